The one-time mount is tested under concurrency only through direct calls to `EnsureMounted`. In the host, worker threads reach the mount through the terrain transforms, and no test releases several first transforms at once. There is also no case for a client root that changes after a successful mount.

Please cover both. Simultaneous first tile and WDT transforms on a fresh host should all succeed with correct output and log one mount. A host that is already mounted should keep merging tiles from its original client after the root moves elsewhere. The existing checks must stay.

`ThreadsReleasedTogetherMountOnce` starts eight threads that spin on `go` and then call `host.EnsureMounted()`. It checks that all eight calls return true. This shows that the mount function is safe when it is called directly, but production threads do not arrive that way. They call a transform, and the transform needs the store. The property that matters is that a first transform waits for the mount and then sees the mounted store, and this test does not reach it.

The gap is real because a transform could go wrong while `EnsureMounted` stays correct. Suppose `TransformWdt` looked for split tiles without waiting for a mount that another thread had begun. It would find no siblings and would probably still return true, only with the wrong flags. The eight direct calls would all return true and the present test would pass. A check on the transformed bytes, made after a simultaneous start, notices that.

The second gap concerns the client root. `SetUp` sets the root before each test, and the test that starts with `host::SetClientRoot("")` covers a host whose first mount fails. The opposite order is open: the mount succeeds first and the root changes afterwards. The header says that the store is mounted on the first call, so a later root should have no effect on that host. A host that followed the new root would lose its siblings and leave split tiles unmerged.

Both new cases belong next to the existing mount tests, and the concurrent one needs the same start gate. I could copy the `go` loop, but then two tests would carry the same thread handling, and a mistake in one copy would be easy to miss. I prefer a small function template, `RunTogether`, which takes a count and a body, passes each thread its index, and joins all threads before it returns. The present test then keeps only its own content: call `EnsureMounted` and count the successes. It still uses eight threads, and its check that `mounted` is 8 is unchanged.

In the concurrent transform test the index decides the work. Even threads call `TransformAdt` on `Coast_31_40.adt`, and odd threads call `TransformWdt` on `Coast.wdt`. Mixing the two is deliberate, because both need the same store and either may be the first to ask for it. Testing one kind alone would not show that the two share a mount. Each thread writes to its own element of `outs`, which has its full size before the threads start, so the output buffers need no lock. The success count is atomic, as in the existing test.

The WDT input shows what the byte check adds. It is built with flags `0x8F` and has tile index 40 * 64 + 31, which is tile 31_40 on the Coast map. When the split siblings are found, both `0x80` and `0x04` are cleared and byte 20 becomes `0x0B`. When the store is not consulted, I expect only `0x80` to go, which gives `0x0F`. Under the present lines, a race that produces `0x0F` goes unseen because no thread calls a transform. Under the new lines, each of the four WDT outputs has to hold `0x0B`.

For the tiles I pass each merged output to `ValidateLegacyAdt` and expect an empty list of problems. I keep these assertions on the main thread, after the join, so that a failure is reported in a fixed order and the worker bodies stay short. The count of successful calls is an `ASSERT_EQ`, because indexing byte 20 of an output that was never written would be out of bounds. The final check expects exactly one line beginning with `modern-adt: archive mount ` since the mark. That prefix matches a successful mount as well as a failed one, so a second attempt of either kind is caught.

The root-change test mounts first and then points the client root at a path named `elsewhere` below the real root, which the test does not create. I choose such a path over an empty root because it looks like an ordinary setting, so a special case for an empty value could not hide a remount. The host must still report itself mounted and must still merge `Coast_31_40.adt`. If it remounted under the new path, there would be no siblings to merge with and `TransformAdt` should return false. The log count again has to be one.

Changing the root is process-wide, but it does not leak into later tests, because `SetUp` calls `host::SetClientRoot(Client().Root())` each time. The comment there says that one test empties the root. That is no longer the full reason once a second test moves it, so the wording has to become more general.

The file also uses `std::atomic` without including `<atomic>` itself. The type arrives through `adt_host.h`, which has an atomic member of its own. Since the new helper and the new test lean on it further, I include the header directly. Nothing outside the tests changes, and the new expectations rest on behaviour that the header describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,11 +96,27 @@
   return *client;
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, all released together.
+// Returns when every thread has ended.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
 class AdtHooks : public ::testing::Test {
  protected:
   void SetUp() override {
     // Log() runs first so the log is open before any hook writes. The root is set again for each
-    // test because one test empties it.
+    // test because some tests change it.
     Log();
     ASSERT_TRUE(Client().ok());
     host::SetClientRoot(Client().Root());
@@ -236,22 +253,49 @@
 TEST_F(AdtHooks, ThreadsReleasedTogetherMountOnce) {
   AdtHost host;
   const size_t mark = Log().Mark();
-  std::atomic<bool> go{false};
   std::atomic<int> mounted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      if (host.EnsureMounted()) mounted.fetch_add(1);
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&](int) {
+    if (host.EnsureMounted()) mounted.fetch_add(1);
+  });
   EXPECT_EQ(mounted.load(), 8);
   // A fresh host has not mounted yet. All eight calls succeed but one mount is logged, so they
   // share a single mount.
   EXPECT_EQ(Log().Count(mark, "modern-adt: archive mount "), 1u);
   EXPECT_EQ(Log().Count(mark, "modern-adt: archive mount ok (root '" + Client().Root() + "')"), 1u);
+}
+
+TEST_F(AdtHooks, FirstTransformsReleasedTogetherMountOnce) {
+  AdtHost host;
+  const Bytes root = Client().Tile().root;
+  const Bytes wdt = fixtures::BuildWdt(0x8F, {{40 * 64 + 31, 1}});
+  const size_t mark = Log().Mark();
+  std::vector<Bytes> outs(8);
+  std::atomic<int> claimed{0};
+  // Even threads merge a tile, odd ones mask the WDT; any of them may be the one that mounts.
+  RunTogether(8, [&](int i) {
+    Bytes& out = outs[static_cast<size_t>(i)];
+    const bool ok = i % 2 == 0 ? host.TransformAdt("World\\Maps\\Coast\\Coast_31_40.adt", root, out)
+                               : host.TransformWdt("World\\Maps\\Coast\\Coast.wdt", wdt, out);
+    if (ok) claimed.fetch_add(1);
+  });
+  ASSERT_EQ(claimed.load(), 8);
+  for (size_t i = 0; i < outs.size(); i += 2) {
+    EXPECT_EQ(fixtures::ValidateLegacyAdt(outs[i]), std::vector<std::string>{});
+    EXPECT_EQ(outs[i + 1][20], 0x0B);  // the split tiles were seen, so the store was ready
+  }
+  EXPECT_EQ(Log().Count(mark, "modern-adt: archive mount "), 1u);
+}
+
+TEST_F(AdtHooks, AMountedHostKeepsItsClientWhenTheRootChanges) {
+  AdtHost host;
+  const size_t mark = Log().Mark();
+  ASSERT_TRUE(host.EnsureMounted());
+  host::SetClientRoot(Client().Root() + "/elsewhere");
+  EXPECT_TRUE(host.EnsureMounted());
+  // The siblings exist only under the first root, so a merge shows that its store is still used.
+  Bytes out;
+  EXPECT_TRUE(host.TransformAdt("World\\Maps\\Coast\\Coast_31_40.adt", Client().Tile().root, out));
+  EXPECT_EQ(Log().Count(mark, "modern-adt: archive mount "), 1u);
 }
 
 TEST_F(AdtHooks, AnEmptyClientRootFailsOnceAndIsNeverRetried) {
